The tests for splitting box text into lines are harder to read than they need to be. The wrapping and non-wrapping tables declare the same two columns separately and repeat the same row scaffolding, so the text and its expected lines get lost. The random round trip stores a surrogate pair as two loose units and repairs half picks afterwards, and it checks the overhang past the width with two overlapping conditions. Please simplify this without changing any row, its name or its expectation, the random texts for the fixed seed, or how strict the checks are.

The two data functions, wraps_data and breaksOnlyAtHardBreaksWithoutWrap_data, build tables of the same shape. Each declares a QString column called text and a QStringList column called expected, and each then streams rows into QTest::newRow with a text and an explicitly constructed QStringList. The shape is therefore written down twice, and nothing but convention keeps the two copies equal.

The rows suffer more than the column declarations. Nearly every row of the wrapping table takes two lines, because the name, the stream operators and the QStringList type name use up the width. What matters in a row is the pair of text and lines, for example "ab cdefg" giving "ab " and "cdefg". That pair is easier to check by eye when it sits next to the row name with little in between.

I put two small functions into the anonymous namespace, next to the helper that ends there. addLinesColumns declares the two columns, and addLinesRow takes a name, a text and the expected lines and adds one row. Because the last parameter is a const QStringList reference, a row can pass a plain braced list such as { u"ab "_s, u"cdefg"_s }, and the type name no longer has to be repeated.

I consider merging both tables into a single one with a flag for wrapping, and I decide against it. The wrapping rows all assume five characters a line, while the other table exists to show that a text of 2400 characters is neither wrapped nor cut. A flag would mix those two intentions and would make each row depend on a third value. Sharing the shape while keeping the tables apart is enough.

I also decide against deriving the text from the expected lines, although for most wrapping rows the text is just those lines joined. The rows with CR LF break that rule: "a\r\n\r\nb" gives "a", an empty line and "b", and the breaks belong to none of them. A derived input would need a special notation for those rows, and it would hide exactly the input that the reader wants to see.

One C++ detail deserves care, namely the rows whose only expected line is empty. They pass { QString() }, which has to mean a list with one empty string and not an empty list. List initialization prefers the initializer_list constructor of QStringList, so the braces give one element, just as QStringList { QString() } does today. The row for empty text therefore still expects one empty line, which matches the documented behaviour of the box.

The comments between the rows stay where they are, since they explain why a cut falls where it does. The row names stay as well, because they are what a failing run prints and what someone types to run a single row. The order of the rows does not change either, so the output of the two tests keeps its sequence.

The second awkward part is the alphabet of the random round trip. It is one QString of eight UTF-16 units: a, b, two blanks, a tab, \u00E4 and the two halves of \U0001F600. The loop picks a unit by index, asks whether it is a surrogate, and if so appends the whole pair instead of the unit. The data structure allows a half pair, so the loop has to undo that on every pick.

A QStringList whose entries are whole characters removes the need for the repair. The loop then only appends the entry it has picked. The blank already appears twice on purpose, and the pair now appears twice openly, where before it was doubled only as a side effect of having two units. The comment says so, because otherwise the second copy would look like a mistake.

Keeping eight entries in the same order is what preserves the random texts. The generator is still seeded with 4711, and random.bounded is still called once per character with the limit 8. An index of 2 or 3 gives a blank before and after, an index of 4 gives a tab, and an index of 6 or 7 gives the full pair. If I listed the pair once, the limit would become 7 and every generated paragraph would probably change.

The third part is the check on what hangs beyond the width. Today the same slice, line.sliced(qMin(perLine, line.size())), is computed twice. The first check trims the slice and requires an empty result, and the second requires that the slice contains no tab, because trimmed() also removes tabs. Two conditions and a comment about their interplay express one simple rule: past the width there are only blanks.

I name the slice overhang and compare it with a QString of the same length made of plain spaces. Take perLine as 26 and a line of 26 letters followed by two blanks: the overhang is two spaces, both present checks pass, and the new comparison passes too. If the overhang were a blank and a tab, the trim check would pass and only the tab check would fail. The new comparison fails directly, because a blank and a tab do not equal two blanks.

The edge case is a line no longer than perLine. There qMin picks the size of the line, the slice is empty, and the expected string has length zero, so the comparison holds even if one side is null and the other merely empty, since QString equality treats them alike. The new form is no looser than the old pair of checks, and for other whitespace characters it would even be stricter. The alphabet has no such characters, so the verdicts for these texts stay the same. It also fits the documented rule that U+0020 is the only break opportunity.

No new include is needed, because QStringList and QTest are already in use here, and the functions under test are not touched. The tests themselves are the proof of this work, so I want each row to keep its exact text and expected lines. When I check the result, I compare the tables row by row, paying most attention to the escapes, such as \u00A0 in the no-break space row and \U0001F600 in the two surrogate rows.

@@ -25,6 +25,19 @@
     for (qsizetype n = 1; n <= GetLineCount(box); ++n)
         lines << GetLineText(box, n);
     return lines;
+}
+
+// The wrapping and the non-wrapping table have the same shape: a text and the lines it must give.
+void addLinesColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+}
+
+// Adds one row to a table whose columns addLinesColumns has declared.
+void addLinesRow(const char *name, const QString &text, const QStringList &expected)
+{
+    QTest::newRow(name) << text << expected;
 }
 
 } // namespace
@@ -70,52 +83,42 @@
 
 void tst_TextBoxLines::wraps_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("expected");
+    addLinesColumns();
 
     // Five characters a line in every row.
-    QTest::newRow("empty text has one empty line") << QString() << QStringList { QString() };
-    QTest::newRow("final break gives an empty last line")
-        << u"ab\r\n"_s << QStringList { u"ab"_s, QString() };
-    QTest::newRow("empty paragraph")
-        << u"a\r\n\r\nb"_s << QStringList { u"a"_s, QString(), u"b"_s };
-    QTest::newRow("exactly a line") << u"abcde"_s << QStringList { u"abcde"_s };
+    addLinesRow("empty text has one empty line", QString(), { QString() });
+    addLinesRow("final break gives an empty last line", u"ab\r\n"_s, { u"ab"_s, QString() });
+    addLinesRow("empty paragraph", u"a\r\n\r\nb"_s, { u"a"_s, QString(), u"b"_s });
+    addLinesRow("exactly a line", u"abcde"_s, { u"abcde"_s });
     // The cut falls after "abcde"; the three blanks behind it stay on that line beyond the width
     // instead of starting the next one.
-    QTest::newRow("blanks hang at the cut")
-        << u"abcde   fg"_s << QStringList { u"abcde   "_s, u"fg"_s };
-    QTest::newRow("hanging blanks make no line of their own")
-        << u"abcde   "_s << QStringList { u"abcde   "_s };
+    addLinesRow("blanks hang at the cut", u"abcde   fg"_s, { u"abcde   "_s, u"fg"_s });
+    addLinesRow("hanging blanks make no line of their own", u"abcde   "_s, { u"abcde   "_s });
     // Only a plain space is a break opportunity: "cdefg" would run past five characters after "ab
     // ", so the line ends after the space and the word starts a fresh line.
-    QTest::newRow("break before the word at the cut")
-        << u"ab cdefg"_s << QStringList { u"ab "_s, u"cdefg"_s };
-    QTest::newRow("word that fits after the break")
-        << u"a bc de fg"_s << QStringList { u"a bc "_s, u"de fg"_s };
+    addLinesRow("break before the word at the cut", u"ab cdefg"_s, { u"ab "_s, u"cdefg"_s });
+    addLinesRow("word that fits after the break", u"a bc de fg"_s, { u"a bc "_s, u"de fg"_s });
     // A word with no break opportunity is cut hard every five characters: 11 characters become 5,
     // 5 and 1.
-    QTest::newRow("word longer than a line is cut")
-        << u"abcdefghijk"_s << QStringList { u"abcde"_s, u"fghij"_s, u"k"_s };
-    QTest::newRow("long word after a short one")
-        << u"ab cdefghijkl"_s << QStringList { u"ab "_s, u"cdefg"_s, u"hijkl"_s };
-    QTest::newRow("leading blanks")
-        << u"   abcdefgh"_s << QStringList { u"   "_s, u"abcde"_s, u"fgh"_s };
-    QTest::newRow("tab is no break opportunity")
-        << u"ab\tcdefg"_s << QStringList { u"ab\tcd"_s, u"efg"_s };
-    QTest::newRow("no-break space is no break opportunity")
-        << u"ab\u00A0cdefg"_s << QStringList { u"ab\u00A0cd"_s, u"efg"_s };
+    addLinesRow("word longer than a line is cut", u"abcdefghijk"_s,
+                { u"abcde"_s, u"fghij"_s, u"k"_s });
+    addLinesRow("long word after a short one", u"ab cdefghijkl"_s,
+                { u"ab "_s, u"cdefg"_s, u"hijkl"_s });
+    addLinesRow("leading blanks", u"   abcdefgh"_s, { u"   "_s, u"abcde"_s, u"fgh"_s });
+    addLinesRow("tab is no break opportunity", u"ab\tcdefg"_s, { u"ab\tcd"_s, u"efg"_s });
+    addLinesRow("no-break space is no break opportunity", u"ab\u00A0cdefg"_s,
+                { u"ab\u00A0cd"_s, u"efg"_s });
     // The pair takes the 5th and 6th units, so a cut after the 5th would split it and the line
     // ends after "abcd"; in the next row the pair takes the 4th and 5th units and ends exactly at
     // the cut.
-    QTest::newRow("cut moves before a surrogate pair")
-        << u"abcd\U0001F600xy"_s << QStringList { u"abcd"_s, u"\U0001F600xy"_s };
-    QTest::newRow("pair that ends at the cut stays")
-        << u"abc\U0001F600xy"_s << QStringList { u"abc\U0001F600"_s, u"xy"_s };
-    QTest::newRow("paragraphs wrap on their own")
-        << u"abcdefg\r\nhi jklmn"_s << QStringList { u"abcde"_s, u"fg"_s, u"hi "_s, u"jklmn"_s };
+    addLinesRow("cut moves before a surrogate pair", u"abcd\U0001F600xy"_s,
+                { u"abcd"_s, u"\U0001F600xy"_s });
+    addLinesRow("pair that ends at the cut stays", u"abc\U0001F600xy"_s,
+                { u"abc\U0001F600"_s, u"xy"_s });
+    addLinesRow("paragraphs wrap on their own", u"abcdefg\r\nhi jklmn"_s,
+                { u"abcde"_s, u"fg"_s, u"hi "_s, u"jklmn"_s });
     // Only CR LF ends a paragraph; a lone LF counts toward the five characters like any other.
-    QTest::newRow("a lone line feed is a character")
-        << u"ab\ncdefg"_s << QStringList { u"ab\ncd"_s, u"efg"_s };
+    addLinesRow("a lone line feed is a character", u"ab\ncdefg"_s, { u"ab\ncd"_s, u"efg"_s });
 }
 
 void tst_TextBoxLines::wraps()
@@ -129,17 +132,15 @@
 
 void tst_TextBoxLines::breaksOnlyAtHardBreaksWithoutWrap_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("expected");
+    addLinesColumns();
 
     // 2400 characters full of blanks, far beyond any wrap width, to show nonWrapping ignores width
     // entirely.
     const QString longLine = u"abc "_s.repeated(600);
-    QTest::newRow("empty") << QString() << QStringList { QString() };
-    QTest::newRow("long line is neither wrapped nor cut") << longLine << QStringList { longLine };
+    addLinesRow("empty", QString(), { QString() });
+    addLinesRow("long line is neither wrapped nor cut", longLine, { longLine });
     // A trailing CR LF yields an empty last line here too, as in the wrapped case.
-    QTest::newRow("hard breaks") << u"a\r\n\r\nb\r\n"_s
-                                 << QStringList { u"a"_s, QString(), u"b"_s, QString() };
+    addLinesRow("hard breaks", u"a\r\n\r\nb\r\n"_s, { u"a"_s, QString(), u"b"_s, QString() });
 }
 
 void tst_TextBoxLines::breaksOnlyAtHardBreaksWithoutWrap()
@@ -164,18 +165,15 @@
     const quint32 seed = 4711;
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
-    // The blank appears twice to raise its share; the last two units are one surrogate pair,
-    // always picked whole below.
-    const QString alphabet = u"ab  \t\u00E4\U0001F600"_s;
+    // One entry per character, so a surrogate pair is always picked whole. The blank and the pair
+    // appear twice to raise their share.
+    const QStringList alphabet { u"a"_s,  u"b"_s,      u" "_s,          u" "_s,
+                                 u"\t"_s, u"\u00E4"_s, u"\U0001F600"_s, u"\U0001F600"_s };
     for (int round = 0; round < 2000; ++round) {
         QString paragraph;
         const int length = random.bounded(200);
-        for (int i = 0; i < length; ++i) {
-            const int next = random.bounded(alphabet.size());
-            // Never half a surrogate pair.
-            paragraph
-                += QChar(alphabet[next]).isSurrogate() ? u"\U0001F600"_s : QString(alphabet[next]);
-        }
+        for (int i = 0; i < length; ++i)
+            paragraph += alphabet[random.bounded(alphabet.size())];
         // 26 to 61 characters, the range charsPerLine gives for code widths 40 to 75.
         const qsizetype perLine = 26 + random.bounded(36);
         const TextBoxLines box = TextBoxLines::wrapping(paragraph, perLine);
@@ -190,11 +188,10 @@
             QVERIFY(n == 1 || !line.isEmpty());
             // A line never ends between the two halves of a pair.
             QVERIFY(line.isEmpty() || !line.back().isHighSurrogate());
-            // Beyond the width only hanging blanks.
-            QVERIFY(line.sliced(qMin(perLine, line.size())).trimmed().isEmpty());
-            // trimmed() also removes tabs, so this check is what keeps tabs out of the overhang; a
-            // tab is no break opportunity and is cut within the width like a letter.
-            QVERIFY(!line.sliced(qMin(perLine, line.size())).contains(u'\t'));
+            // Beyond the width only hanging blanks, and no tab: a tab is no break opportunity and
+            // is cut within the width like a letter.
+            const QString overhang = line.sliced(qMin(perLine, line.size()));
+            QCOMPARE(overhang, QString(overhang.size(), u' '));
         }
     }
 }
